The five uplift sketches of the design conditions page are hard to compare and change. Each has its own branch that repeats the same drawing calls, so what really differs, the intensities and their labels, is buried. The comment above them also describes a "d･w" value that none of the five uses. The wall outline is likewise spelled out side by side in both the uplift and the reaction sketches. State what distinguishes each uplift picture in one readable place and the outline sequence once, with an accurate comment. All eight pictures must draw exactly what they draw today.

The function `uplift` draws the wall and then enters a `switch` over `picture` with five branches. Every branch starts with a triangle at `kBottom`, and the first three go on to a loop over `kCheckLevels`. Each branch then prints a label at x 60 below the bottom, and the first three print a second one at `kCheckLevels[0]`. The structure is the same throughout, and only two depths and two strings vary.

That repetition is the cause of the awkwardness. To learn how picture 1 differs from picture 3, I have to compare six lines with six lines and notice that one bottom depth is `bottomP` and the other is 300. The value 480 has a name, but 300, 360 and 240 stand as bare literals, so the named constant suggests a common depth that pictures 3 and 5 do not use.

The comment above the function adds to the confusion. It explains "pu", "p" and "d･w" as the intensities the levels use, yet no branch prints "d･w" or draws anything described as hydrostatic. The labels that do appear are "pu", "p", "p1" and "pb". A maintainer who trusts the comment would look for a picture that does not exist, so the hydrostatic entry has to go.

My approach is to describe a sketch as data and keep a single drawing sequence. An `Intensity` pairs the depth `p` with its label, because the two always belong together: a triangle without a label, or a label without a triangle, is never wanted in these five pictures. An `UpliftSketch` then holds the intensity at the bottom and the one for the check levels. The table `kUpliftSketches` has one row per picture, and each row keeps the short remark that its `case` carries today.

Pictures 4 and 5 draw nothing at the check levels, so the table has to express absence. A depth of 0 with a blank label would be a poor way to do it. It would still call `upliftTriangle` and `print` unless the code tested for the special value, and a recording canvas could then see operations that are not there now. I use `std::optional<Intensity>` instead, which says directly that there is no such intensity and covers the triangles and the label together. It needs the `<optional>` header. The language version is no obstacle, since the canvas header already relies on defaulted comparison, which is newer than `std::optional`.

One alternative is to keep the `switch` and move the shared calls into a helper with four parameters. That shortens the branches, but the reader still faces calls with unnamed numbers, and the pictures without check levels need either a second helper or dummy arguments. Another is to give `upliftTriangle` the label as well, so that it prints its own text. The check levels share one label at `kCheckLevels[0]`, though, so that function would need to know which level it is drawing, and the texts would move in between the triangles.

The order of operations matters to me because the canvas has a recording backend that keeps every operation in sequence. Today the bottom triangle comes first, then the check levels, then the bottom label and finally the check label. The new `uplift` follows that order exactly, which is why it asks whether `checks` is present twice instead of grouping everything about the check levels in one block. The small repetition is a fair price for an unchanged recording.

Picture 3 shows the equivalence for a sketch with check levels. At present it calls `upliftTriangle` at level 1800 with 300, then at levels 1200 and 600 with 240, and prints "p" at (60, 1920) and again at (60, 1200). Its row holds 300 with "p" for the bottom and 240 with "p" for the checks, so the new function makes the same three triangle calls and prints the same two labels at the same positions.

Picture 4 shows the other shape. Now it draws one triangle at 1800 with 480 and prints "p1" at (60, 1920). In the table its bottom is 480 with "p1" and its checks are `std::nullopt`, so both conditions are false and the result is again one triangle and one label.

The wall outline is the second repetition. The uplift wall and the wall in `reaction` each spell out four lines in the same order: along the top to the right, down the right side, back along the bottom and up the left side. I give that sequence a helper, `outline`, which takes left, top, right and bottom. It draws the first side with `line` and the others with `lineTo`, which is sound because the canvas documents that the current position moves to the end of each line. For the reaction sketches, `outline(c, left, 300, right, top)` gives (1200, 300) to (2400, 300), then to (2400, 900), (1200, 900) and back to (1200, 300), which are the present four segments with the present directions. The local `top` there is the lower edge of the wall, so it goes into the `bottom` parameter, and that is the one argument worth a second look.

I leave the branches for pictures 6 to 8 as they are. They differ in the kind of drawing and not only in numbers: the last one draws a row of vertical lines under a uniform reaction, while the other two draw spread lines. A table for them would need fields that only some rows use, and it would read worse than the code it replaced.

The dispatch in `drawDesignPicture` keeps its range check from 1 to 5 and now picks the row at `picture - 1`, so the index always lies between 0 and 4, which matches an array of five. I keep the literal 5 and do not derive it from the table size, because the reaction pictures start at 6 and a longer table would overlap them without warning. A number such as 0 or 9 still meets neither condition, so only the pen style and width are set. The signature is unchanged, so the conditions page and the tests call it as before.

A test of this should pin the recorded operations of all eight pictures: the end points and order of the lines, their colours, and the texts with their positions. The most telling checks are that pictures 4 and 5 have no triangle or label at the check levels, that picture 2 uses 480 at every level, and that the outlines keep their direction. Existing checks on the pictures should hold as they are, since no coordinate, string or order differs.

@@ -1,6 +1,7 @@
 #include "design/pages/design_pictures.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace design {
@@ -17,10 +18,42 @@
     c.print(s);
 }
 
+// A closed rectangle, drawn from its top left corner along the top and round to it again.
+void outline(Canvas& c, int left, int top, int right, int bottom) {
+    c.line(left, top, right, top);
+    c.lineTo(right, bottom);
+    c.lineTo(left, bottom);
+    c.lineTo(left, top);
+}
+
 // The wall of the uplift sketches: front at x 900, back at 2700, bottom at 1800, with two
 // check levels above the bottom (the levels 1200 and 600).
 constexpr int kFront = 900, kBack = 2700, kBottom = 1800;
 constexpr std::array<int, 2> kCheckLevels = {1200, 600};
+
+// An intensity of uplift as a sketch shows it: p, its depth in twips below the level at the
+// front, and the label that names it.
+struct Intensity {
+    int p;
+    const char* label;
+};
+
+// What sets one uplift picture apart: the intensity at the bottom and the one at both check
+// levels, if the picture shows any there ("pu" is the uplift formula, "p" the wave pressure
+// intensity at the level).
+struct UpliftSketch {
+    Intensity bottom;
+    std::optional<Intensity> checks;
+};
+
+// Pictures 1 to 5, in order.
+constexpr std::array<UpliftSketch, 5> kUpliftSketches = {{
+    {{480, "pu"}, Intensity{240, "p"}},   // 1: pu at the bottom, intensities above
+    {{480, "pu"}, Intensity{480, "pu"}},  // 2: pu everywhere
+    {{300, "p"}, Intensity{240, "p"}},    // 3: intensities everywhere
+    {{480, "p1"}, std::nullopt},          // 4: proportional from p1
+    {{360, "pb"}, std::nullopt},          // 5: pb
+}};
 
 // A triangle of uplift below a level: p at the front falling to 0 at the back.
 void upliftTriangle(Canvas& c, int level, int p) {
@@ -35,58 +68,28 @@
     c.line(0, 450, kFront, 450);
     text(c, 60, 240, "S.W.L.");
     c.setForeColour(kBlack);
-    c.line(kFront, 150, kBack, 150);
-    c.line(kBack, 150, kBack, kBottom);
-    c.line(kBack, kBottom, kFront, kBottom);
-    c.line(kFront, kBottom, kFront, 150);
+    outline(c, kFront, 150, kBack, kBottom);
     c.setPenStyle(PenStyle::Dotted);
     for (int y : kCheckLevels) c.line(kFront, y, kBack, y);
     c.setPenStyle(PenStyle::Solid);
 }
 
-// Pictures 1 to 5: which intensity each level uses ("pu" the uplift formula, "p" the wave
-// pressure intensity at the level, "d･w" the hydrostatic value).
-void uplift(Canvas& c, int picture) {
+// Pictures 1 to 5: the wall, the triangles of the sketch and then their labels.
+void uplift(Canvas& c, const UpliftSketch& sketch) {
     wall(c);
-    const int bottomP = 480;
-    switch (picture) {
-    case 1:  // pu at the bottom, intensities above
-        upliftTriangle(c, kBottom, bottomP);
-        for (int y : kCheckLevels) upliftTriangle(c, y, 240);
-        text(c, 60, kBottom + 120, "pu");
-        text(c, 60, kCheckLevels[0], "p");
-        break;
-    case 2:  // pu everywhere
-        upliftTriangle(c, kBottom, bottomP);
-        for (int y : kCheckLevels) upliftTriangle(c, y, bottomP);
-        text(c, 60, kBottom + 120, "pu");
-        text(c, 60, kCheckLevels[0], "pu");
-        break;
-    case 3:  // intensities everywhere
-        upliftTriangle(c, kBottom, 300);
-        for (int y : kCheckLevels) upliftTriangle(c, y, 240);
-        text(c, 60, kBottom + 120, "p");
-        text(c, 60, kCheckLevels[0], "p");
-        break;
-    case 4:  // proportional from p1
-        upliftTriangle(c, kBottom, bottomP);
-        text(c, 60, kBottom + 120, "p1");
-        break;
-    case 5:  // pb
-        upliftTriangle(c, kBottom, 360);
-        text(c, 60, kBottom + 120, "pb");
-        break;
+    upliftTriangle(c, kBottom, sketch.bottom.p);
+    if (sketch.checks) {
+        for (int y : kCheckLevels) upliftTriangle(c, y, sketch.checks->p);
     }
+    text(c, 60, kBottom + 120, sketch.bottom.label);
+    if (sketch.checks) text(c, 60, kCheckLevels[0], sketch.checks->label);
 }
 
 // Pictures 6 to 8: the wall bottom on the mound with the spread of the reaction.
 void reaction(Canvas& c, int picture) {
     const int top = 900, bottom = 2100, left = 1200, right = 2400;
     c.setForeColour(kBlack);
-    c.line(left, 300, right, 300);
-    c.line(right, 300, right, top);
-    c.line(right, top, left, top);
-    c.line(left, top, left, 300);
+    outline(c, left, 300, right, top);
     c.setForeColour(kGround);
     c.line(0, top, 3600, top);
     c.line(0, bottom, 3600, bottom);
@@ -116,7 +119,7 @@
 void drawDesignPicture(Canvas& c, int picture) {
     c.setPenStyle(PenStyle::Solid);
     c.setPenWidth(1);
-    if (picture >= 1 && picture <= 5) uplift(c, picture);
+    if (picture >= 1 && picture <= 5) uplift(c, kUpliftSketches[picture - 1]);
     if (picture >= 6 && picture <= 8) reaction(c, picture);
 }
 
